The places where the program keeps its settings file, its backup copies and its notes depend on the environment and on where the program is installed, and the command line offers no way to ask for them. Add a --paths option that prints the three locations and exits without needing a display. It should say so when no backups folder is available, because no copies are made then.

ReadCommandLine knows two questions that end the program before any window exists: help and version. Neither tells where the program's files are, although those places vary. The settings file is zodaZa.INI in $XDG_CONFIG_HOME or ~/.config, the backups go under $XDG_DATA_HOME or ~/.local/share, and the notes are either beside the program or in the user's data folder. A user who wants to fetch a backup by hand has to work these rules out. The case with no backups folder is the worst one, because TBackupKeeper makes no copies when its folder is empty.

The answer belongs beside --version, since it is plain text on stdout and needs no window. I ask DefaultSettingsFilePath, BackupFolderFromEnvironment and NotesFilePath instead of rebuilding the rules here, so the output follows them if they change. Options that move the files would be a larger feature, and they would still leave the default places unknown. A single option with three labelled lines is also easier to remember than one option per file, and a script can still pick out the line it needs.

With XDG_CONFIG_HOME=/cfg and XDG_DATA_HOME=/data, `rererarovi --paths` is a wrong command line today, because the parser has no such option, and the status for that is 2. Afterwards it prints "settings: /cfg/zodaZa.INI", "backups: /data/rererarovi/backups" and a "notes: " line with the notes file, and the status is 0. When the environment names no data folder, the backups line reads "backups: none (the environment names no folder for them)" instead of ending in a blank.

NotesFilePath raises InOutError when the system does not tell where the program is. This runs before the event loop and its error boxes, so an exception that escapes here would probably end the process abruptly. I therefore catch it, write the UserMessage text to stderr and return 1, which keeps it distinct from the 2 of a wrong command line. The three texts are computed before anything is printed, so a failure leaves stdout empty. The comment above ReadCommandLine lists the exit statuses and the options that work without a display, so it has to mention the new option and the new status.

The check for --paths comes after the one for --version and before the positional arguments are read. Hence --version wins when both are given, and a FILE beside --paths is ignored, just as it is beside --version. The help text gains an entry for the option, so a test that compares that text whole would need checking. Tests should pin down the three labels with both XDG variables set, the "none" wording with the data folder variables unset, and status 0 without a display.

@@ -35,9 +35,32 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Reads the command line before any window exists, so --help and --version
-// work without a display. Returns the exit status when the program is to end
-// here (0 after help or version, 2 for a wrong command line); otherwise
+// Prints where the program keeps its files, one "<what>: <path>" per line.
+// Returns the exit status: 0, or 1 when one of the places cannot be told;
+// only the error is printed then.
+int PrintPaths() {
+  try {
+    const QString settings = PathToQString(DefaultSettingsFilePath());
+    // Without a folder the editor makes no backup copies: say so.
+    const std::filesystem::path folder = BackupFolderFromEnvironment();
+    const QString backups =
+        folder.empty() ? QStringLiteral("none (the environment names no folder for them)")
+                       : PathToQString(folder);
+    const QString notes = PathToQString(NotesFilePath());
+    Print(stdout, QStringLiteral("settings: ") + settings + QStringLiteral("\nbackups: ") +
+                      backups + QStringLiteral("\nnotes: ") + notes + QStringLiteral("\n"));
+  } catch (const std::exception& error) {
+    Print(stderr, QStringLiteral("rererarovi: ") + ToQString(UserMessage(error)) +
+                      QStringLiteral("\n"));
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the command line before any window exists, so --help, --version and
+// --paths work without a display. Returns the exit status when the program is
+// to end here (0 after one of these, 1 when --paths cannot tell a place, 2 for
+// a wrong command line); otherwise
 // `file` receives the Lo file to open, if one was given, as an absolute path.
 std::optional<int> ReadCommandLine(int argc, char** argv,
                                    std::optional<std::filesystem::path>& file) {
@@ -53,6 +76,10 @@
                                 QStringLiteral("Displays help on commandline options."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption paths(
+      QStringLiteral("paths"),
+      QStringLiteral("Displays where the settings, backups and notes are kept."));
+  parser.addOption(paths);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the Lo file to open"),
                                QStringLiteral("[FILE]"));
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -67,6 +94,7 @@
     Print(stdout, QStringLiteral("rererarovi ") + kVersionLabel + QStringLiteral("\n"));
     return 0;
   }
+  if (parser.isSet(paths)) return PrintPaths();
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
     Print(stderr, QStringLiteral("rererarovi: one FILE at most (see rererarovi --help)\n"));
